playCuts is meant to give every fault of a CPOUT file as a line of text, but it takes the shape of its input on trust. A CUT1 line without a position, a PAT1 line too short to hold its letter or a plan header that does not parse leads to an invalid access, so a broken export can bring down the test program. A level or position that is not a number is silently taken as 0. Report such lines as faults that quote the line. Input that reads correctly must give the same faults, in the same order, as today.

playCuts promises one line of text per fault, and a test that compares its result with an empty list relies on that promise. The replay itself keeps it, because a cut at a level without a piece becomes a readable line. The parsing around the replay does not, because it indexes and dereferences without checking anything first.

There are three such places. For a CUT1 line the code splits at commas and reads f[1] and f[2] without looking at the number of fields. For a PAT1 line it calls line.at(8) without looking at the length. For the optimiser result it dereferences parsePlanLine(line) directly, once in piecesOfPlans and again when playCuts fills headers, although the loop that collects the remnants tests the same kind of return value before using it.

A short input shows the effect. With one plan and the text PAT1 followed by CUT1,1, the split yields two fields and f[2] is out of range. In a debug build of Qt that is a failed assertion that ends the process, and in a release build it is undefined behaviour. Whoever runs the tests then learns that the program died, but not which line of the export is wrong. With the new code the same line gives "plan 1 CUT1,1: unreadable level or position".

Values that are not numbers fail more quietly. For CUT1,x,60.0 the call f[1].toInt() returns 0, no piece is stored for level 0, and the present fault is "plan 1 CUT1,x,60.0: no piece at this level". That blames the order of the cuts when the field itself is at fault. A bad position also becomes 0 and goes on into the replay as if the file had asked for a cut at zero. Both now get the same message as the missing field, and no cut is made from an invented number.

The cause is that one loop both reads the file and moves the board. Checks added in place would work, but each would sit between the geometry and the bookkeeping for plan, letter, kerf and current, which a PAT1 line resets by hand. I prefer to read first and play afterwards. readCut turns a CUT1 line into a Cut with a readable flag, patternsOfText groups the cuts under their PAT1 lines, and playPattern receives one pattern together with one plan.

That split also removes the parallel lists. Today pieces and headers are built by two separate walks over the same result and are joined only by the index plan. A Plan holds the header and its pieces together, so plansOfResult parses each header once for both uses. The remnant pass still has to come first, because it collects the ids that decide which R blocks count as pieces.

I keep the reading faults inside Cut and Pattern instead of collecting them while the text is read. If they went straight into one list, all reading faults would come before all replay faults, and a reader would have to work out which came first in the file. With the flag stored beside the line, playPattern reports an unreadable cut when its turn comes. For correct input the order is the one the single loop produces.

Cuts that stand before the first PAT1 line need care. Today plan is still -1 at that point and current is empty, so such a cut gives a fault that starts with "plan 0" and ends with "no piece at this level". patternsOfText therefore starts with an entry that has no PAT1 line and collects those cuts, and playCuts reports them with the same text. This first entry also makes the index of each real pattern equal to its plan number, which counts from 1.

The check for too many patterns has to stay where it is in the sequence. Today the second PAT1 line with only one plan adds "more patterns than plans" and returns at once, keeping the faults of the first pattern in front. The new loop tests number > plans.size() before it plays anything, so pattern 2 with one plan stops in the same way. The test also comes before the look at the letter, so a short PAT1 line beyond the last plan still counts as one pattern too many.

A PAT1 line without its letter leaves the cutting direction unknown. The line PAT1,1,1 has eight characters, so index 8 does not exist, and the new fault is "plan 1 PAT1,1,1: no letter at character 9". I do not fall back to the initial 'L', because then every cut of the pattern would be judged in a direction that nobody chose. playPattern returns after this one fault, and the next pattern is still played on its own plan, since the numbering has moved on.

For an unreadable cut I continue with the next cut, as the code already does when a level has no piece. Later cuts of that pattern may then report consequences of the missing one, for example a deeper level that has no piece. I accept that, because stopping there would hide independent faults further down, and the first fault already names the cause.

An unreadable plan header is different, because it belongs to the result and not to the CPOUT text. Dropping the plan would shift the later plans by one, and its blocks would land on the plan before it. So plansOfResult records "unreadable plan header: " followed by the line, and playCuts returns before it plays a single cut. All headers are still looked at, so two bad ones give two faults in one run.

The new checks concern only lines that cannot be used at all. Whether a letter other than S is sensible, or whether the file has fewer patterns than the result has plans, is left as it is today. I do not know that each export passed to playCuts must cover the whole result, so a new demand there could reject a correct file. The signature of playCuts is unchanged, so callers compile as before.

A test should pin down the four unreadable shapes: a CUT1 line with two fields, one with a level or position that is not a number, a PAT1 line of eight characters, and a result with a broken header. Each should expect the quoted line in the fault. It should also hold the behaviour that must not move: the "plan 0" text for an early cut, the early return on a surplus pattern with the earlier faults in front, and an empty list for a correct file with two or more patterns, which shows that plans and patterns still line up.

@@ -1,8 +1,8 @@
 /*
  * Helpers for export tests. fileLines reads a written file as ANSI text lines, and dxfGroups pairs
  * those lines into DXF codes and values. runEzdxf hands files to a Python script when ezdxf
- * imports. playCuts replays a CPOUT cut list against the pieces that piecesOfPlans lays out from
- * an optimiser result, and plansOfMaterial picks one material's plans out of such a result.
+ * imports. playCuts replays a CPOUT cut list against the plans that plansOfResult reads from an
+ * optimiser result, and plansOfMaterial picks one material's plans out of such a result.
  */
 #include "tests/export/ExportTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+
+#include <optional>
 
 namespace exporttest {
 
@@ -91,27 +93,54 @@
 namespace {
 struct Rect {
     // Plan millimetres: x and w run along the board's length, and y and h along its width, as
-    // level 1 of playCuts shows.
+    // level 1 of playPattern shows.
     double x = 0, y = 0, w = 0, h = 0;
 };
 
+// One plan of an optimiser result: its header and the pieces placed on its board.
+struct Plan {
+    resultline::PlanHeader header;
+    QList<Rect> pieces;
+};
+
+// One CUT1 line of a CPOUT file. It is readable only if level and position are both numbers.
+struct Cut {
+    QString line;
+    bool readable = false;
+    int level = 0;
+    double position = 0;
+};
+
+// One PAT1 line of a CPOUT file, its letter if it has one, and the cuts that follow it.
+struct Pattern {
+    QString line;
+    std::optional<char> letter;
+    QList<Cut> cuts;
+};
+
 } // namespace
 
-// The pieces of each plan (placed sizes, plan coordinates in mm): parts, and
-// offcuts kept as remnants of the order (others are waste the saw may cut).
-static QList<QList<Rect>> piecesOfPlans(const QStringList& result)
+// The plans of a result with their pieces (placed sizes, plan coordinates in mm): parts, and
+// offcuts kept as remnants of the order (others are waste the saw may cut). Each plan header that
+// cannot be read is added to faults; the plans are then incomplete and must not be played.
+static QList<Plan> plansOfResult(const QStringList& result, QStringList& faults)
 {
     // R blocks are kept only when their id is listed here as a remnant.
     QStringList remnants;
     for (const QString& line : result)
         if (const auto h = resultline::parsePlanLine(line); h && h->remnant)
             remnants << h->remnantId;
-    QList<QList<Rect>> plans;
+    QList<Plan> plans;
     double kerf = 0;
     for (const QString& line : result) {
         if (line.startsWith('P')) {
-            plans.append(QList<Rect>());
-            kerf = resultline::parsePlanLine(line)->kerf / 10.0;
+            const auto header = resultline::parsePlanLine(line);
+            if (!header) {
+                faults << QStringLiteral("unreadable plan header: ") + line;
+                continue;
+            }
+            plans.append(Plan{*header, {}});
+            kerf = header->kerf / 10.0;
             continue;
         }
         const auto b = resultline::parseBlockLine(line);
@@ -124,45 +153,67 @@
         const double L = (b->turned ? b->width : b->length) / 10.0, W = (b->turned ? b->length : b->width) / 10.0;
         for (int i = 0; i < b->nx; ++i)
             for (int j = 0; j < b->ny; ++j)
-                plans.last().append(Rect{b->x / 10.0 + i * (L + kerf), b->y / 10.0 + j * (W + kerf), L, W});
+                plans.last().pieces.append(Rect{b->x / 10.0 + i * (L + kerf), b->y / 10.0 + j * (W + kerf), L, W});
     }
     return plans;
 }
 
-// Plays the cut lists of one CPOUT file; every fault as a line of text.
-QStringList playCuts(const QString& text, const QStringList& result)
-{
-    QStringList faults;
-    const QList<QList<Rect>> pieces = piecesOfPlans(result);
-    QList<resultline::PlanHeader> headers;
-    for (const QString& line : result)
-        if (line.startsWith('P'))
-            headers << *resultline::parsePlanLine(line);
-    // Maps each cut level to the piece still being cut there. A PAT1 line resets level 1 to the
-    // whole board.
-    int plan = -1;
-    char letter = 'L';
-    QMap<int, Rect> current;
-    double kerf = 0;
+// Reads a CUT1 line: the level is its second field and the position its third.
+static Cut readCut(const QString& line)
+{
+    Cut cut;
+    cut.line = line;
+    const QStringList f = line.split(',');
+    if (f.size() < 3)
+        return cut;
+    bool levelOk = false, positionOk = false;
+    cut.level = f[1].toInt(&levelOk);
+    cut.position = f[2].trimmed().toDouble(&positionOk);
+    cut.readable = levelOk && positionOk;
+    return cut;
+}
+
+// The patterns of a CPOUT text in file order. The first entry has no PAT1 line: it takes the cuts
+// that come before any pattern, so pattern 1 of the file has index 1.
+static QList<Pattern> patternsOfText(const QString& text)
+{
+    QList<Pattern> patterns{Pattern()};
     for (const QString& line : text.split("\r\n")) {
         if (line.startsWith("PAT1,")) {
-            ++plan;
-            if (plan >= headers.size()) {
-                faults << "more patterns than plans";
-                return faults;
-            }
-            letter = line.at(8).toLatin1();
-            kerf = headers[plan].kerf / 10.0;
-            current.clear();
-            current[1] = Rect{0, 0, headers[plan].length / 10.0, headers[plan].width / 10.0};
-            continue;
-        }
-        if (!line.startsWith("CUT1,"))
-            continue;
-        const QStringList f = line.split(',');
-        const int level = f[1].toInt();
-        const double p = f[2].trimmed().toDouble();
-        const QString where = QStringLiteral("plan %1 %2").arg(plan + 1).arg(line);
+            Pattern pattern;
+            pattern.line = line;
+            if (line.size() > 8)
+                pattern.letter = line.at(8).toLatin1();
+            patterns.append(pattern);
+        } else if (line.startsWith("CUT1,")) {
+            patterns.last().cuts.append(readCut(line));
+        }
+    }
+    return patterns;
+}
+
+// Plays the cuts of one pattern on the board of its plan; number counts the plans from 1.
+static QStringList playPattern(const Pattern& pattern, const Plan& plan, qsizetype number)
+{
+    QStringList faults;
+    // Without the letter the direction of the cuts is unknown, so none of them is played.
+    if (!pattern.letter) {
+        faults << QStringLiteral("plan %1 %2: no letter at character 9").arg(number).arg(pattern.line);
+        return faults;
+    }
+    const char letter = *pattern.letter;
+    const double kerf = plan.header.kerf / 10.0;
+    // Maps each cut level to the piece still being cut there. Level 1 starts as the whole board.
+    QMap<int, Rect> current;
+    current[1] = Rect{0, 0, plan.header.length / 10.0, plan.header.width / 10.0};
+    for (const Cut& cut : pattern.cuts) {
+        const QString where = QStringLiteral("plan %1 %2").arg(number).arg(cut.line);
+        if (!cut.readable) {
+            faults << where + ": unreadable level or position";
+            continue;
+        }
+        const int level = cut.level;
+        const double p = cut.position;
         if (!current.contains(level)) {
             faults << where + ": no piece at this level";
             continue;
@@ -175,7 +226,7 @@
             faults << where + QStringLiteral(": position outside the piece (%1)").arg(extent);
         // The first placed piece overlapping the kerf band by more than 0.001 mm is named.
         const Rect band = alongX ? Rect{piece.x + p, piece.y, kerf, piece.h} : Rect{piece.x, piece.y + p, piece.w, kerf};
-        for (const Rect& r : pieces[plan]) {
+        for (const Rect& r : plan.pieces) {
             const double e = 0.001;
             if (r.x < band.x + band.w - e && r.x + r.w > band.x + e && r.y < band.y + band.h - e && r.y + r.h > band.y + e) {
                 faults << where + QStringLiteral(": cuts through the piece at (%1, %2) %3 x %4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
@@ -200,6 +251,29 @@
     return faults;
 }
 
+
+// Plays the cut lists of one CPOUT file; every fault as a line of text. A PAT1 line, a CUT1 line
+// or a plan header that cannot be read is a fault as well.
+QStringList playCuts(const QString& text, const QStringList& result)
+{
+    QStringList faults;
+    const QList<Plan> plans = plansOfResult(result, faults);
+    // With a header missing, the patterns would be played on the wrong plans.
+    if (!faults.isEmpty())
+        return faults;
+    const QList<Pattern> patterns = patternsOfText(text);
+    // Cuts before the first PAT1 line have no board.
+    for (const Cut& cut : patterns.first().cuts)
+        faults << QStringLiteral("plan 0 %1: no piece at this level").arg(cut.line);
+    for (qsizetype number = 1; number < patterns.size(); ++number) {
+        if (number > plans.size()) {
+            faults << "more patterns than plans";
+            return faults;
+        }
+        faults << playPattern(patterns[number], plans[number - 1], number);
+    }
+    return faults;
+}
 
 QStringList plansOfMaterial(const QStringList& result, const QString& material)
 {
